Setting a property from text accepts numbers that the value cannot hold and writes something else without a word. An integer that needs more than 32 bits loses its upper bits, so "4294967297" is written as 1, and a float such as "1e50" or "1e-50", beyond what a float can represent, is not refused either. The caller sees success while the camera gets a value nobody typed. Such numbers should be refused with the existing invalid-range status, and no write should be attempted. Integers that fit 32 bits, signed or unsigned, must keep working in every notation accepted today.

The weakness sits between parsing and writing. parse_integer scans into a long or an unsigned long and then casts the result to uint32_t. With a 64-bit long, the cast keeps the low 32 bits and drops the rest, and the function still returns true. vzDevice_SetProperty_String therefore sets v.type to the record's type and hands the shortened number to vzDevice_SetProperty as if it were what the user typed.

parse_float has the same hole in another form. It tests r.ec for std::errc::invalid_argument, but std::from_chars has a second failure, std::errc::result_out_of_range. In that case r.ptr still points past the number, so the other two tests in the condition pass as well. The standard says that the output variable is left unmodified, so f keeps its initial 0, and the function returns true with 0 in out.

Two inputs show the effect. "4294967297" is 2^32 + 1; today it becomes 1 and the write goes ahead with 1. "1e50" on a Float property becomes 0 by the standard's rule. In the new code both numbers are recognised as numbers, fits is false, and the function returns st::kInvalidRange, which is -994. By contrast, "4294967295" still gives the pattern 0xFFFFFFFF, as it does today.

I want the caller to be able to tell this case from text that is no number at all. Text such as "abc" on an Int leaves the type at VZ_INVALID, and the write refuses it as a mismatch. Folding large numbers into that path would stop the bad write, but a type mismatch is a misleading answer for a well-formed integer. The framework already has kInvalidRange, and its header says that the texts of the codes are in vzGetErrorString, so no new code is needed.

For the integers, I could keep sscanf and compare the result before the cast. However, the C standard does not define what sscanf does when a number does not fit the type it converts to, and a range check should not rest on that. std::strtoll does define it: it returns the nearest limit and sets errno to ERANGE. scan_whole therefore takes a prefix and a base, clears errno, converts, and derives fits from errno and the 32-bit bounds. The three notations and their order stay the same: "0x" with a hexadecimal number, a plain decimal, and "#" with a decimal.

The bounds are INT32_MIN to UINT32_MAX for all integer types. A stricter limit of INT32_MAX for signed types looks tidier, but the value field is a union of uint32_t and int32_t. Code that writes a full 32-bit pattern to a Register or an Int in decimal works today, and nothing is lost in that write. The same reasoning keeps "-1" on a UInt as 0xFFFFFFFF, which is what the %lu conversion and the cast produce now. The rule is that only a number whose upper bits would be lost is refused.

With one pair of bounds for every integer type, the is_unsigned parameter has no work left. The %ld and %lu conversions accept the same spelling of a number, and they differ only for values far beyond 32 bits, which are now refused in both cases. So parse_integer loses that parameter, and the UInt case calls it like the others. The extended_engine test in front of that call is untouched.

For floats, std::from_chars stays, because the function is meant to be independent of the process locale and strtof is not. It reports too large and too small with the same error code, so "1e-50" is refused along with "1e50". I accept that: a nonzero number that silently turns into 0 is also a value the user did not ask for. Plain "0" and ordinary values such as "5.5" do not raise that error, and their result does not change.

The parsers report two facts separately: the return value says whether the text is a number, and fits says whether that number can be held. A failed attempt at one notation may leave fits false, so the caller must look at it only after a successful parse, which is why the check reads parsed && !fits. For "5000000000abc" the trailing letters make every notation fail, parsed is false, and the text remains a type mismatch. The paths that match a Mode item by name or take a String never touch fits, which starts as true.

The range check returns before vzDevice_SetProperty is called. For a number that does not fit, this means -994 takes precedence over any reason the write itself might have had to refuse, for instance a property that cannot be written. That is a small visible difference, but the String case already returns kSizeMismatch before the write in the same manner. Callers that test for a negative status need no change. The vz3dcamera wrapper passes the status through Checked, which probably turns it into an error message; I still have to check how that reads for -994.

The include list follows the code: cerrno for errno and ERANGE, and cstdlib for strtoll. cstdio was there for sscanf and goes away with it. The comments need care too. The one above scan_whole describes sscanf and float examples, so the float examples move to parse_float, where they belong.

A test should pin both sides of each bound on an integer property: "4294967295" and "-2147483648" are accepted, while "4294967296", "-2147483649" and "0x100000000" give -994. A number too long for 64 bits should give -994 as well, since that goes through ERANGE rather than the comparison. For a Float property, "1e50", "-1e50" and "1e-50" give -994, and "5.5" still succeeds. After each refusal the test should read the property back and find the earlier value. Finally, "5.5" on an Int should stay a type mismatch, so that the two errors do not blur.

@@ -3,9 +3,10 @@
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,40 +23,35 @@
     return *text == 0;
 }
 
-// sscanf with one conversion that must take the whole text (trailing blanks aside): "5.5" is no
-// integer and "5,5" or "5.5abc" no float, rather than 5 or 5.5 written without a word.
-template <typename T>
-bool scan_whole(const char* text, const char* format, T& out) {
-    int used = 0;
-    return std::sscanf(text, format, &out, &used) == 1 && only_blanks(text + used);
+// The number after `prefix`, which must take the rest of the text (trailing blanks aside): "5.5"
+// is no integer, rather than 5 written without a word. `fits` tells whether the number can be
+// held in 32 bits, signed or unsigned; it counts only when the result is true.
+bool scan_whole(const char* text, const char* prefix, int base, long long& out, bool& fits) {
+    const std::size_t skip = std::strlen(prefix);
+    if (std::strncmp(text, prefix, skip) != 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text + skip, &end, base);
+    fits = errno != ERANGE && out >= INT32_MIN && out <= UINT32_MAX;
+    return end != text + skip && only_blanks(end);
 }
 
-// The first of "0x%lx", "%ld" (or "%lu"), "#%ld" (or "#%lu") that converts one number, the
-// number being the whole text.
-bool parse_integer(const char* text, bool is_unsigned, uint32_t& out) {
-    unsigned long u = 0;
-    long l = 0;
-    if (scan_whole(text, "0x%lx%n", u)) {
-        out = static_cast<uint32_t>(u);
-        return true;
-    }
-    if (is_unsigned) {
-        if (scan_whole(text, "%lu%n", u) || scan_whole(text, "#%lu%n", u)) {
-            out = static_cast<uint32_t>(u);
-            return true;
-        }
+// The first of "0x" with a hexadecimal number, a decimal number, "#" with a decimal number that
+// is the whole text. `out` is the number only if it `fits`.
+bool parse_integer(const char* text, uint32_t& out, bool& fits) {
+    long long number = 0;
+    if (!scan_whole(text, "0x", 16, number, fits) && !scan_whole(text, "", 10, number, fits) &&
+        !scan_whole(text, "#", 10, number, fits))
         return false;
-    }
-    if (scan_whole(text, "%ld%n", l) || scan_whole(text, "#%ld%n", l)) {
-        out = static_cast<uint32_t>(l);
-        return true;
-    }
-    return false;
+    out = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A float as "%f" reads it (leading blanks, optional sign), without depending on the process
-// locale; text left after the number is refused.
-bool parse_float(const char* text, float& out) {
+// locale; text left after the number ("5,5", "5.5abc") is refused. `fits` is false for a number
+// too large or too small for a float; it counts only when the result is true.
+bool parse_float(const char* text, float& out, bool& fits) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
            *text == '\v')
         ++text;
@@ -66,6 +62,7 @@
     const auto r = std::from_chars(text, text + std::strlen(text), f, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == text || !only_blanks(r.ptr))
         return false;
+    fits = r.ec != std::errc::result_out_of_range;
     out = negative ? -f : f;
     return true;
 }
@@ -116,19 +113,20 @@
     }
     VZValue v{};
     bool parsed = false;
+    bool fits = true;
     switch (parse->type) {
     case VZ_INT:
     case VZ_BOOL:
     case VZ_REGISTER:
     case VZ_COMMAND:
-        parsed = parse_integer(text, false, v.value.ui);
+        parsed = parse_integer(text, v.value.ui, fits);
         break;
     case VZ_FLOAT:
-        parsed = parse_float(text, v.value.f);
+        parsed = parse_float(text, v.value.f, fits);
         break;
     case VZ_MODE:
         if (std::strchr(text, '#') || all_digits(text)) {
-            parsed = parse_integer(text, false, v.value.ui);
+            parsed = parse_integer(text, v.value.ui, fits);
         } else {
             for (PropertyToken c = property_select(node, 0); c; c = property_select(node, c)) {
                 const PropertyRecord* item = getProperty_ByToken(c);
@@ -149,11 +147,14 @@
     case VZ_UINT:
         if (!camera::register_link().extended_engine)
             return st::kHandlerMissing;
-        parsed = parse_integer(text, true, v.value.ui);
+        parsed = parse_integer(text, v.value.ui, fits);
         break;
     default:
         return st::kHandlerMissing;
     }
+    // A number the value cannot hold is not written as some other number.
+    if (parsed && !fits)
+        return st::kInvalidRange;
     // Text that does not parse leaves the type at 0, which the write refuses as a mismatch.
     v.type = parsed ? r->type : VZ_INVALID;
     return vzDevice_SetProperty(port, token, &v);
